The text array tests cover only part of what rwr7tx offers its callers. The layout round trip passes the sizes in when it reads a file back, so it does not show that each written layout can be read when the sizes come from the file. Array sections are written in row order only, and most of the values around the section go unchecked after the read. The room check is tested where the data does not fit, but not where it just fits. Please cover these cases in the row, column and both spreadsheet layouts, keeping the existing checks.

rwr7tx has several independent arguments that decide where values come from and go to: avch selects a vector or a section of an array, t is the start position in the vector, and knowsz says whether the caller knows the sizes. The layout, dftopt, is a separate argument again. The tests combine these sparsely. A fault that shows only for one layout together with one of the other choices can pass unnoticed, and I want to close that gap.

The cause lies partly in the helpers. write_vec passes the literal 1 as the start position, so no test that goes through it can write from later in the vector. The read call in read_vec passes 1 for knowsz, together with the rank and the sizes N. In the layout loop, back is therefore always read by a caller that already knows c.N. If the size information of a layout were misread only when nothing is known beforehand, that loop would still pass.

For writing, I give write_vec one more trailing parameter, the start position, with a default of 1. Every present call keeps its meaning, because the default is the literal that stands there now. The vector is still passed whole with its full size as vsize, so a later start position leaves less room, exactly as it does for a real caller.

For reading, I prefer a second helper to more parameters on read_vec. read_vec takes N by value, so it cannot hand back the sizes it found, and changing that to a reference would break calls that pass a braced list. The new helper takes N by reference, resets it to all ones, and calls rwr7tx with knowsz 0 and rank 0. It fills the vector with -99 first, as a marker that makes a value nobody read easy to recognise. The caller gives the vector size and, if wanted, the start position.

In the layout loop, I read the same file a second time through that helper and compare both the sizes and the values. For a shape such as {3, 4, 2, 1, 1, 1, 1}, the present lines prove only that the values come back when 3, 4 and 2 are supplied. The new lines also require those three sizes to be taken from the file, with the remaining four left at 1. The vector holds exactly total values, so the room calculation with sizes from the file is exercised at its limit too.

The section test writes a 2 x 3 block at (2, 2) of a 4 x 5 array and reads it into a fresh array, both with the layout "row". I put that sequence in a loop over "row", "col", "sso" and "sse", with a fresh b each time. Only the write depends on the layout. The read keeps "row" as its argument and still has to accept the other files, which is probably how read_vec already reads them back. The check for the text with 6, 10 and 14 describes a row-order line, so it runs for that layout alone.

The comparison after the section read is also weaker than it needs to be. Today it looks at the six values of the block and at b[0]. The element at row 4, column 2 has offset 7 and the value 8 in a. If the read wrote that 8 into b, the present lines would not notice, since offset 7 is outside the block and is not 0. The new loop visits all 20 elements, expecting the value of a inside the block and 0 everywhere else. That includes b[0] and the six old comparisons, so no check is lost.

The last case is the boundary of the room check. The present lines expect a message saying that MMVEC must grow from 10 to at least 11. With one value fewer, six values from position 5 end at position 5 + 6 - 1 = 10, which is exactly the size available. A check that is too strict by one would still satisfy those expectations, while it would refuse this valid call.

For that boundary I write positions 5 to 10 of a ten-value vector in each layout and read them back to position 5 of another vector of ten. The expected result is four markers of -99 followed by 7.5, 9, 10.5, 12, 13.5 and 15. A start position ignored on the write side would bring back 1.5 first, and one ignored on the read side would overwrite the markers. I keep the result flag in a variable local to the loop, so the checks further down do not see a changed done.

No production code has to change, and I avoid pinning new file text. The header describes t, knowsz and the two avch forms, so what I expect is values, sizes and done, which follow from that contract. I do not add a read of a ";" separated file, because whether the reader accepts that separator still has to be checked and it is a separate question. Failure messages carry the layout, so a failing combination can be identified directly.

@@ -20,13 +20,14 @@
 class HaText : public txtest::TextFileTest<kU> {
  protected:
   const Dims7 one = {1, 1, 1, 1, 1, 1, 1};
-  // Writes v (sizes N) in the layout to a fresh file and returns its text.
+  // Writes the values of v from position t (sizes N) in the layout to a
+  // fresh file and returns its text.
   std::string write_vec(std::vector<float> v, Dims7 N, int rank, std::string_view layout, int recl = 80,
-                        const TextLabels* L = nullptr, char sep = ',') {
+                        const TextLabels* L = nullptr, char sep = ',', int t = 1) {
     open_text("out.txt", "replace");
     int done = 0;
     Dims7 n = N;
-    rwr7tx("w", kU, "v", 1, rank, one, {}, one, int(v.size()), "MMVEC", v, 1, n, layout, sep, recl, L, 0, done, err);
+    rwr7tx("w", kU, "v", 1, rank, one, {}, one, int(v.size()), "MMVEC", v, t, n, layout, sep, recl, L, 0, done, err);
     fio::close(kU);
     EXPECT_EQ(done, 1);
     return krtest::read_file("out.txt");
@@ -38,6 +39,16 @@
     open_text("out.txt", "old");
     rwr7tx("r", kU, "v", 1, rank, one, {}, one, int(v.size()), "MMVEC", v, 1, N, "row", ',', 80, nullptr, 0, done,
            err);
+    fio::close(kU);
+    return v;
+  }
+  // Reads the file back with the sizes taken from it into N; the values go
+  // to a vector of the given size from position t, the rest of it is -99.
+  std::vector<float> read_unsized(Dims7& N, int& done, int size, int t = 1) {
+    std::vector<float> v(std::size_t(size), -99.0f);
+    N = one;
+    open_text("out.txt", "old");
+    rwr7tx("r", kU, "v", 0, 0, one, {}, one, size, "MMVEC", v, t, N, "row", ',', 80, nullptr, 0, done, err);
     fio::close(kU);
     return v;
   }
@@ -97,6 +108,13 @@
       EXPECT_EQ(err, "");
       EXPECT_EQ(done, 1) << layout << " rank " << c.rank;
       EXPECT_EQ(back, v) << layout << " rank " << c.rank;
+      // The same file read by a caller that does not know the sizes.
+      Dims7 found = one;
+      done = 0;
+      EXPECT_EQ(read_unsized(found, done, total), v) << layout << " rank " << c.rank;
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(done, 1) << layout << " rank " << c.rank;
+      EXPECT_EQ(found, c.N) << layout << " rank " << c.rank;
     }
   }
   // Each row of a row-order file starts on a new line.
@@ -125,18 +143,27 @@
   std::vector<float> a(20), work(6);
   for (int k = 0; k < 20; ++k) a[std::size_t(k)] = float(k + 1);
   N = {2, 3, 1, 1, 1, 1, 1};
-  open_text("sec.txt", "replace");
-  rwr7tx("w", kU, "a", 1, 2, D, a, S, 6, "MMVEC", work, 1, N, "row", ',', 80, nullptr, 0, done, err);
-  fio::close(kU);
-  EXPECT_NE(krtest::read_file("sec.txt").find("   6.0000000       10.000000       14.000000"), std::string::npos);
-  std::vector<float> b(20, 0.0f);
-  open_text("sec.txt", "old");
-  rwr7tx("r", kU, "a", 1, 2, D, b, S, 6, "MMVEC", work, 1, N, "row", ',', 80, nullptr, 0, done, err);
-  fio::close(kU);
-  EXPECT_EQ(done, 1);
-  for (int j = 2; j <= 4; ++j)
-    for (int i = 2; i <= 3; ++i) EXPECT_EQ(b[std::size_t((j - 1) * 4 + i - 1)], a[std::size_t((j - 1) * 4 + i - 1)]);
-  EXPECT_EQ(b[0], 0.0f);
+  for (const char* layout : {"row", "col", "sso", "sse"}) {
+    SCOPED_TRACE(layout);
+    open_text("sec.txt", "replace");
+    rwr7tx("w", kU, "a", 1, 2, D, a, S, 6, "MMVEC", work, 1, N, layout, ',', 80, nullptr, 0, done, err);
+    fio::close(kU);
+    if (std::string_view(layout) == "row") {
+      EXPECT_NE(krtest::read_file("sec.txt").find("   6.0000000       10.000000       14.000000"), std::string::npos);
+    }
+    std::vector<float> b(20, 0.0f);
+    open_text("sec.txt", "old");
+    rwr7tx("r", kU, "a", 1, 2, D, b, S, 6, "MMVEC", work, 1, N, "row", ',', 80, nullptr, 0, done, err);
+    fio::close(kU);
+    EXPECT_EQ(done, 1);
+    // The block holds the values of a; everything around it is untouched.
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        const std::size_t k = std::size_t((j - 1) * 4 + i - 1);
+        const bool inside = i >= 2 && i <= 3 && j >= 2 && j <= 4;
+        EXPECT_EQ(b[k], inside ? a[k] : 0.0f) << i << "," << j;
+      }
+  }
 }
 
 TEST_F(HaText, SpreadsheetRecordsFollowTheRecordLength) {
@@ -274,6 +301,18 @@
   EXPECT_EQ(done, 0);
   EXPECT_NE(out.find("the value of the parameter 'MMVEC' would need to"), std::string::npos) << out;
   EXPECT_NE(out.find("be increased from its present value of 10 to at least 11."), std::string::npos) << out;
+  // One value fewer ends at the last position of the vector, and fits.
+  const Dims7 six = {6, 1, 1, 1, 1, 1, 1};
+  for (const char* layout : {"row", "col", "sso", "sse"}) {
+    write_vec(iota(10), six, 1, layout, 80, nullptr, ',', 5);
+    Dims7 found = one;
+    int fits = 0;
+    EXPECT_EQ(read_unsized(found, fits, 10, 5),
+              (std::vector<float>{-99, -99, -99, -99, 7.5f, 9, 10.5f, 12, 13.5f, 15}))
+        << layout;
+    EXPECT_EQ(fits, 1) << layout;
+    EXPECT_EQ(found, six) << layout;
+  }
 
   // Sizes on the file other than those expected, and no information at all.
   write_vec(iota(12), {3, 4, 1, 1, 1, 1, 1}, 2, "row");
